The magnet table checks the snapping geometry at a pull distance of 32 pixels only, although the distance is a setting of the placement component. A rule that ignored the distance it is given would still pass that table.

Please cover other distances: one smaller than 32, one larger, and zero, where gaps stay open but a window outside the work area still comes back. Also check that a distance set on the component takes effect, both for a position request and when a saved place is restored. The existing rows should keep their present meaning.

The parameterised Magnet test calls applyMagnet with the literal 32, and its comment describes the rule in terms of that number. MagnetCase carries a work area, a size, a requested corner and an expected corner, but no distance. A version of applyMagnet that compared against its own constant 32 and ignored its last argument would pass every row. MagnetDistance is a writable property, so that is a real hole in the checks.

The simplest remedy is to let each row state its distance. I add it as the last member of MagnetCase with a default of 32, so the rows already in the table need no change and keep being tested at the distance they were written for. A second parameterised suite for other distances would repeat the same call and the same name generator. A required member would force a trailing 32 onto each existing row and hide the rows where the number matters.

For the new rows I pin the strict comparison on both sides of the limit. At distance 10, a left gap of 9 closes, so a request of (9, 200) gives (0, 200), while (10, 200) stays. The literal 32 would pull both to x 0. The bottom edge gets the same pair: the 472 by 290 window rests on the bottom limit at y 728 - 290 = 438, so a request at y 429 goes to 438 and one at y 428 stays.

At distance 100 the error would go the other way. A top gap of 99 has to close, and one of 100 has to stay. With 32 in force, the request (300, 99) would be left alone, whereas the row expects (300, 0). I also add a right gap of 99, because the right edge is worked out from the width and not taken directly from the requested corner. The positions are chosen so that the opposite edge is well beyond 100 pixels away and cannot interfere.

Zero deserves its own rows, since it separates the two halves of the rule. No gap is smaller than zero, so a window one pixel from the top left corner stays at (1, 1). The header also promises that the window does not leave the work area, and this does not depend on the distance, so (-5, 5000) still has to come back to (0, 438). I avoid distances so large that opposite edges both attract the window, because that is a question of precedence and not of the setting.

The table calls the static function directly, so it says nothing about whether the component hands over its own setting. For that I ask filterPosition on the fixture's component. With the default distance, (50, 200) comes back unchanged, because the gap of 50 is wider than 32. After setMagnetDistance(100) the same request should give (0, 200). After setting zero, (5, 200) stays and (-5, 200) becomes (0, 200). Changing the value between calls also shows that the component reads it anew for each request.

Restoring is a second path, and it probably goes through filterPosition, but the test should not depend on that. I write a file with Left=25 and Top=420 and set the distance to 10 before Loaded(). The left gap is 25, and the bottom edge lies at 420 + 290 = 710, which is 18 short of 728. Both gaps would close at 32 and put the window at (0, 438); at 10 the window should stand at (25, 420). SaveSize is off there, so the section needs no size.

The comment in the parameterised test has to change as well, since "the distance of 32" is no longer true of every row. Everything expected here follows from the rule that the header states for applyMagnet and filterPosition. The implementation still has to be checked for whether it really passes the MagnetDistance value on, and these tests exist to pin that down.

@@ -51,6 +51,9 @@
     QSize size;
     QPoint requested;
     QPoint expected;
+    // Comes last so that a row which is not about the distance can leave it out and gets the
+    // component's default.
+    int distance = 32;
 };
 
 class Magnet : public ::testing::TestWithParam<MagnetCase>
@@ -60,9 +63,9 @@
 TEST_P(Magnet, PullsEdgesOntoTheWorkArea)
 {
     const MagnetCase& c = GetParam();
-    // A gap closes only when it is smaller than the distance of 32. An edge outside the work area
+    // A gap closes only when it is smaller than the row's distance. An edge outside the work area
     // comes back however far out it is.
-    EXPECT_EQ(TFormSize::applyMagnet(c.requested, c.size, c.workArea, 32), c.expected);
+    EXPECT_EQ(TFormSize::applyMagnet(c.requested, c.size, c.workArea, c.distance), c.expected);
 }
 
 // Two cases worked out: a window 1100 wide at x 0 reaches past 1024, so x becomes 1024 - 1100 =
@@ -90,6 +93,17 @@
         // Bottom and right come last: a window larger than the work area ends on its bottom or right edge.
         MagnetCase{"WiderThanTheWorkArea", kBottomPanelArea, {1100, 290}, {0, 200}, {1024 - 1100, 200}},
         MagnetCase{"TallerThanTheWorkArea", kBottomPanelArea, {472, 800}, {300, 0}, {300, 728 - 800}},
+        // Other distances: the limit moves with the number, and a gap as wide as the distance stays.
+        MagnetCase{"LeftGap9At10Closes", kBottomPanelArea, kWindow, {9, 200}, {0, 200}, 10},
+        MagnetCase{"LeftGap10At10Stays", kBottomPanelArea, kWindow, {10, 200}, {10, 200}, 10},
+        MagnetCase{"BottomGap9At10Closes", kBottomPanelArea, kWindow, {300, 728 - 290 - 9}, {300, 728 - 290}, 10},
+        MagnetCase{"BottomGap10At10Stays", kBottomPanelArea, kWindow, {300, 728 - 290 - 10}, {300, 728 - 290 - 10}, 10},
+        MagnetCase{"TopGap99At100Closes", kBottomPanelArea, kWindow, {300, 99}, {300, 0}, 100},
+        MagnetCase{"TopGap100At100Stays", kBottomPanelArea, kWindow, {300, 100}, {300, 100}, 100},
+        MagnetCase{"RightGap99At100Closes", kBottomPanelArea, kWindow, {1024 - 472 - 99, 200}, {1024 - 472, 200}, 100},
+        // At 0 no gap closes, but the window is still held inside the work area.
+        MagnetCase{"CornerGap1At0Stays", kBottomPanelArea, kWindow, {1, 1}, {1, 1}, 0},
+        MagnetCase{"OutsideAt0ComesBack", kBottomPanelArea, kWindow, {-5, 5000}, {0, 728 - 290}, 0},
         MagnetCase{"ExtremeRequestsDoNotOverflow", kBottomPanelArea, kWindow, {INT_MAX, INT_MIN}, {1024 - 472, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -345,6 +359,18 @@
     EXPECT_EQ(window->pos(), QPoint(0, 728 - 290));
 }
 
+TEST_F(FormSizeTest, TheRestoreUsesTheDistanceSet)
+{
+    // The gaps are 25 on the left and 728 - (420 + 290) = 18 at the bottom. Both would close at
+    // the default of 32, which would give (0, 438); at 10 both stay open.
+    put("[Form4]\nLeft=25\nTop=420\n");
+    formSize->setSaveSize(false);
+    formSize->setMagnet(true);
+    formSize->setMagnetDistance(10);
+    formSize->Loaded();
+    EXPECT_EQ(window->pos(), QPoint(25, 420));
+}
+
 TEST_F(FormSizeTest, WithoutTheMagnetTheScreenCorrectionIsAllThereIs)
 {
     put("[Form4]\nLeft=-40\nTop=420\n");
@@ -495,6 +521,19 @@
     EXPECT_EQ(formSize->filterPosition({500, 600}), QPoint(500, 628));
 }
 
+TEST_F(FormSizeTest, TheMagnetUsesTheDistanceSet)
+{
+    formSize->setMagnet(true);
+    // A gap of 50 is too wide for the default of 32 and closes once the distance is 100.
+    EXPECT_EQ(formSize->filterPosition({50, 200}), QPoint(50, 200));
+    formSize->setMagnetDistance(100);
+    EXPECT_EQ(formSize->filterPosition({50, 200}), QPoint(0, 200));
+    // Zero ends the pull and keeps the limit.
+    formSize->setMagnetDistance(0);
+    EXPECT_EQ(formSize->filterPosition({5, 200}), QPoint(5, 200));
+    EXPECT_EQ(formSize->filterPosition({-5, 200}), QPoint(0, 200));
+}
+
 TEST_F(FormSizeTest, AMoveByProgramIsHeldInside)
 {
     formSize->setMagnet(true);
